NamesAhead stops paying off when the run needs a millisecond or more per record, for instance because it reads picture headers. The threads then check names so early that nearly every result is too old when the run arrives, and the run repeats the check and the read itself. After a short standstill, the run also works through all the outdated names before the threads help again.

Make the threads' results usable for runs that take a few milliseconds per row, and let the threads take over again soon after a pause. A row's name may be requested a second time. The 10 ms freshness limit must stay.

The class only saves time when the run accepts what a thread found. In check() that requires the stored name to match and the result to be at most kFreshMs, that is 10 ms, old. A result that misses the limit costs twice, because the thread has done the check and the `after` read, and the run then does both again. So the distance between the run and the offered names decides whether the threads help at all.

fill() tries to keep that distance at kAheadMs, 3 ms of the run's own pace, but it clamps the window from below with leastWindow(), which is 32 rows for any depth of 32 or more. Take a run that does one row per millisecond with depth 512. The pace asks for 3 rows and the clamp makes it 32. New names are offered once 16 or fewer are ahead, so they lie about 16 to 31 rows in front. If the threads look at them promptly, the results are 16 to 31 ms old when the run gets there, and check() rejects all of them.

This state also sustains itself. Because the run does the reading on its own thread, it stays slow, so the window stays at 32 and the next results are outdated too. The check over an album constructs NamesAhead with depth 512 and a reader for `after`, so it is probably the case that suffers most.

The lower bound for slow rows therefore has to be much smaller. I take one name per thread, but at least two, so that there is always a name beyond the row the run is on. I also cap that bound with leastWindow(), which keeps it within the depth and no larger than any window in use, so the clamp always gets a valid range. At one row per millisecond and two threads the window becomes 3, and the names are taken after one or two milliseconds. At 5 ms per row it is 2, and a name waits about 5 ms.

A small window brings its own problem, because the pace is now measured over one or two rows instead of sixteen. One record that happens to take 0.01 ms would give 100 rows per millisecond and a window of 300, and a slow run would again have hundreds of names that go stale. I therefore limit growth to twice the previous window, so 3 becomes at most 6, and the next measurement corrects it. A run that really is quick goes from 32 to 512 in four steps, which costs it a few extra offers. An average over several offers would also work, but it needs state that the class does not have.

The measurement itself needs some tidying. fill() currently resets m_filledRow and m_filledAt even when it offers nothing, although its comment speaks of the pace since the last names were offered. I move the reset behind the `seq == offered` return, so an attempt that offers nothing no longer shortens the measured stretch. When next has reached end, fill() can return before it reads the clock, because no name is left to offer.

The other loss comes from names that are already ahead when the run slows down or stops. Suppose 400 names are ahead and the run halts for 50 ms. Today it has to check every one of them itself, and the names offered once 16 remain lie behind all of those. Instead, when check() meets a result that is too old, it can look at the name offered last. If that one is done and too old as well, the names in between are almost certainly outdated too, since each thread works in ascending order.

In that case I set m_taken to offered and give the last slot the current row. fill() derives its next row from that slot, so its next call starts right after the current row without any new member. The run alone writes `row`, and I read checkedAtMs of the last slot only after an acquire load of `done`. A dropped slot may still be in a thread's hands, but the loop in fill() already stops at a slot that is not done. With two threads, a few dropped results may still have been fresh, and those are simply checked again.

The consequence for callers is that nameOf may be called again for a row it has already answered. It takes a row number, so this is probably harmless, but the caller's function still has to be checked for side effects. A small window also relies on fill() being called for about every row, which is probably how the run uses it. Rows that take longer than 10 ms still get mostly outdated results, and I leave that alone because the freshness limit is part of the contract.

A test can use answeredAhead(). With depth 512, two threads and about 2 ms of sleep per row, most rows should be answered by the threads, whereas today only the first few are. A second test should run quickly, pause once for 50 ms and expect the count to rise again shortly afterwards. Both should leave some tolerance for scheduling. A third should change a file during such a pause and expect the new state from check().

@@ -21,9 +21,32 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Whether a check made then has waited too long to be taken.
+bool tooOld(qint64 checkedAtMs) {
+    return nowMs() - checkedAtMs > kFreshMs;
+}
+
 // How far ahead of the run its names are offered, in the time the run takes
-// to get there (ms).
+// to get there (ms): well below kFreshMs, so that a check is still taken
+// when the run slows down a little on its way to the name.
 constexpr double kAheadMs = 3;
+
+// How many times as far as at the last offer the names may go: a row that
+// happens to be quick must not send the names of a slow run far ahead, where
+// their checks would all grow too old. A quick run has its full window back
+// after a few offers.
+constexpr long kWindowGrowth = 2;
+
+// How many rows ahead the names go for a run that did `rows` rows in ms: as
+// many as it does in kAheadMs, from least to most, but no more than
+// kWindowGrowth times the window so far.
+long windowFor(long rows, double ms, long window, long least, long most) {
+    most = std::min(most, window * kWindowGrowth);
+    // Too quick to be measured.
+    if (ms <= 0)
+        return most;
+    return long(std::clamp(double(rows) / ms * kAheadMs, double(least), double(most)));
+}
 
 // How often the run looks for a check it waits for before it sleeps: about
 // as long as a few names take the thread.
@@ -81,7 +104,8 @@
         return;
     const std::size_t offered = m_offered.load(std::memory_order_relaxed);
     long next = offered == 0 ? row : std::max(slot(offered - 1).row + 1, row);
-    if (next - row > m_window / 2)
+    // No name left to offer, or enough of them still ahead.
+    if (next >= end || next - row > m_window / 2)
         return;
     // The names go as far ahead as the run gets in a few milliseconds at the
     // pace it went since the last names were offered: a check that waits
@@ -90,11 +114,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (m_filledRow >= 0 && row > m_filledRow) {
         const double ms = std::chrono::duration<double, std::milli>(now - m_filledAt).count();
-        const double perMs = ms > 0 ? double(row - m_filledRow) / ms : double(m_depth);
-        m_window = long(std::clamp(perMs * kAheadMs, double(leastWindow()), double(m_depth)));
-    }
-    m_filledRow = row;
-    m_filledAt = now;
+        // However slow the rows: a name for each thread, and at least one
+        // beyond the row the run is at.
+        const long least = std::min(leastWindow(), std::max(long(m_threads.size()), 2L));
+        m_window = windowFor(row - m_filledRow, ms, m_window, least, long(m_depth));
+    }
     std::size_t seq = offered;
     for (; seq < m_taken + m_depth && next < end && next < row + m_window; ++seq, ++next) {
         Slot& s = slot(seq);
@@ -109,6 +133,9 @@
     }
     if (seq == offered)
         return;
+    // The pace is measured from offer to offer.
+    m_filledRow = row;
+    m_filledAt = now;
     m_offered.store(seq);
     if (m_threadsWaiting.load() > 0) {
         // Taken and given back: a thread is either before its look at
@@ -125,11 +152,21 @@
     if (m_taken < offered && slot(m_taken).row == row) {
         Slot& s = slot(m_taken++);
         waitDone(s);
-        if (s.checked && s.stored == stored && nowMs() - s.checkedAtMs <= kFreshMs) {
+        const bool late = tooOld(s.checkedAtMs);
+        if (s.checked && s.stored == stored && !late) {
             ++m_answered;
             if (read)
                 *read = std::move(s.read);
             return std::move(*s.checked);
+        }
+        // The run stood still or became slower. When the name offered last
+        // has waited too long as well, so have those before it, or nearly
+        // all: they are dropped, and the next fill goes on right after this
+        // row, instead of the run checking each of them itself.
+        Slot& last = slot(offered - 1);
+        if (late && last.done.load(std::memory_order_acquire) && tooOld(last.checkedAtMs)) {
+            m_taken = offered;
+            last.row = row;
         }
     }
     if (!m_own)
